The settings location tests barely cover the player's own settings file. The fixture that works with real files never puts one on disk, so a mistake in noticing it, or in preferring it to the file beside the program, could slip through and leave a player's saved settings ignored. Please cover where that file belongs, that it wins once it exists, including after a first Save away from another user's file, and what is chosen when no settings file exists yet. Also check that making the settings folder leaves an existing parent folder's permissions alone. Program behaviour stays as it is.

The header promises that the player's own file is used when it exists, and otherwise fendral.ini beside the program, written there only under certain conditions. The table in the first test checks that choice from hand-made facts, but the row for an existing own file sets all three booleans to true and takes its folder from `"/cfg/"`. That row cannot show that the own file still wins when nothing stands beside the program, or when it lives under the home folder.

The larger gap is in the `SettingsPlace` fixture, which exercises `settingsFilesFor` on real files. Its `SetUp` points `XDG_CONFIG_HOME` at a `config` folder in the scratch folder, and the test about another user's file expects `config/fendral/fendral.ini` as the path to write. Nothing creates that file, though, so `ownExists` has no reason to be true in these tests. If `settingsFilesFor` looked for the file in the wrong place, the table would still pass, because the table receives `ownExists` ready-made.

The clearest example is a scratch folder with `games/fendral.ini` given to `kNobody`. Today the check ends once the choice is to read `games/fendral.ini` and write `config/fendral/fendral.ini`. That is only the state before the first Save. I want the test to continue: put a file at the second path, as Save would, ask again, and expect `config/fendral/fendral.ini` for both `read` and `write`. Without that second question, a program that kept reading the shared file forever would pass, and the player's changes would seem to vanish at the next start.

That test needs root to give the file away, so it skips for an ordinary user. I therefore want the same preference checked in a test that runs for anyone. It starts with a file beside the program that the player owns, expects that file for both paths, then creates the own file and expects the switch. It gives the two files different `Q2Location` values, `/shared` and `/own`, and reads the setting through `files.read`. The result must be `/own`, which ties the chosen path to what the player would really see.

The opposite starting point deserves a case too. A freshly unpacked copy has no settings file anywhere, and when the player may create one in the program's folder, both paths should be `games/fendral.ini`. The test makes an empty `games` folder and asks. This is the portable case from the header, here with the real check on the folder rather than a boolean set by hand.

`ownSettingsFile` is declared in the header with its own contract, so I prefer to pin it directly as well as through the chooser. For example, `"relative/cfg"` with home `"/home/ana/"` must give `/home/ana/.config/fendral/fendral.ini`, and the same relative value without a home must give an empty string. A failure there names the path rule itself, whereas a failing table row leaves open whether the path or the choice is wrong. I leave out an absolute `XDG_CONFIG_HOME` combined with an empty home, because the header's wording can be read two ways there and a test should not settle that by accident.

In the table, two more rows fit under the existing comment about the player's own file. With facts `{"/opt/fendral", false, true, true, "", "/home/ana"}` the expected result is `ana` for both paths, even though the program's folder is writable. The other row uses `/usr/games` with a file beside the program that cannot be written, and expects the same. A third row covers neither file existing and the program's folder being closed to the player. The header says the two paths differ only when a shared file stands beside the program, so here both must be the own file.

The fixture can carry a little of the repetition. A constant for the own file's name relative to the scratch folder suits both `scratch.put` and `scratch.at`, and a small helper can build a `SettingsFiles` whose two paths are the same. I considered setting `HOME` in the fixture to test the `~/.config` fallback on disk, but how `settingsFilesFor` finds the home folder would still have to be checked, so the fallback stays with the direct checks on `ownSettingsFile`.

The last piece concerns `makeSettingsFolder`. The present loop confirms that `home/.config` and `home/.config/fendral` are created as 0700, but both are missing beforehand. The header speaks of creating the missing folders, so a `config` folder that already exists should not be tightened. I set it to 0755 explicitly, so the umask does not matter, create the folder for `config/fendral/fendral.ini`, and expect 0755 on the parent and 0700 on the new child. A blanket chmod along the path would fail the first of those.

All of this rests on the documented contract and needs no change in the program. The existing expectations keep their meaning, and the check on another user's file only takes its path from the new constant. The tests without the root requirement use scratch folders owned by whoever runs them, so they should behave alike for root and for an ordinary user.

@@ -12,6 +12,17 @@
 
 namespace fendral::settings {
 namespace {
+
+// An unset or relative $XDG_CONFIG_HOME means ~/.config; without a home that leads nowhere.
+TEST(SettingsLocation, ThePlayersOwnFileIsInTheConfigurationFolder) {
+  const std::string underHome = "/home/ana/.config/fendral/fendral.ini";
+  EXPECT_EQ(ownSettingsFile("/cfg", "/home/ana"), "/cfg/fendral/fendral.ini");
+  EXPECT_EQ(ownSettingsFile("/cfg/", "/home/ana"), "/cfg/fendral/fendral.ini");
+  EXPECT_EQ(ownSettingsFile("", "/home/ana"), underHome);
+  EXPECT_EQ(ownSettingsFile("relative/cfg", "/home/ana/"), underHome);
+  EXPECT_EQ(ownSettingsFile("", ""), "");
+  EXPECT_EQ(ownSettingsFile("relative/cfg", ""), "");
+}
 
 TEST(SettingsLocation, ThePlayersOwnFileUnlessTheProgramsFolderIsTheirs) {
   const std::string ana = "/home/ana/.config/fendral/fendral.ini";
@@ -29,6 +40,8 @@
       // The player's own file, once there, is read and written whatever stands beside the program.
       {{"/opt/fendral", true, true, true, "/cfg/", "/home/ana"},
        {"/cfg/fendral/fendral.ini", "/cfg/fendral/fendral.ini"}},
+      {{"/opt/fendral", false, true, true, "", "/home/ana"}, {ana, ana}},
+      {{"/usr/games", true, false, true, "", "/home/ana"}, {ana, ana}},
       // A shared file the player may not write (root's, say) is read until the first Save copies it.
       {{"/opt/fendral", true, false, false, "relative/cfg", "/home/ana/"}, {"/opt/fendral/fendral.ini", ana}},
       // Under /usr the package manager owns the files: root too saves into its own folder.
@@ -36,6 +49,8 @@
        {"/root/.config/fendral/fendral.ini", "/root/.config/fendral/fendral.ini"}},
       {{"/usr/local/games", true, true, false, "/root/cfg", "/root"},
        {"/usr/local/games/fendral.ini", "/root/cfg/fendral/fendral.ini"}},
+      // No file yet, and none may be made beside the program: the player's own from the start.
+      {{"/opt/fendral", false, false, false, "", "/home/ana"}, {ana, ana}},
       // Without a home there is no better place than the program's folder.
       {{"/usr/bin", false, false, false, "", ""}, {"/usr/bin/fendral.ini", "/usr/bin/fendral.ini"}},
   };
@@ -50,6 +65,11 @@
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", scratch.at("config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // The choice of one file, named relative to the scratch folder, for reading and writing alike.
+  SettingsFiles both(const std::string& name) const { return {scratch.at(name), scratch.at(name)}; }
+
+  // The player's own file, relative to the scratch folder; a test puts it there when it needs it.
+  static constexpr const char* kOwnFile = "config/fendral/fendral.ini";
   fendral::testing::ScratchFolder scratch;
 };
 
@@ -63,6 +83,22 @@
   EXPECT_EQ(readSetting(kSettings[0], files.read), "/mine");
 }
 
+// A copy just unpacked has no settings file anywhere: it starts one in its own folder.
+TEST_F(SettingsPlace, AFreshCopyKeepsItsFileBesideTheProgram) {
+  std::filesystem::create_directories(scratch.at("games"));
+  EXPECT_EQ(settingsFilesFor(scratch.at("games")), both("games/fendral.ini"));
+}
+
+// The player's own file, once there, wins even over a file beside the program that is theirs too.
+TEST_F(SettingsPlace, ThePlayersOwnFileWinsOnceItIsThere) {
+  scratch.put("games/fendral.ini", "[Main]\nQ2Location=/shared\n");
+  EXPECT_EQ(settingsFilesFor(scratch.at("games")), both("games/fendral.ini"));
+  scratch.put(kOwnFile, "[Main]\nQ2Location=/own\n");
+  const SettingsFiles files = settingsFilesFor(scratch.at("games"));
+  EXPECT_EQ(files, both(kOwnFile));
+  EXPECT_EQ(readSetting(kSettings[0], files.read), "/own");
+}
+
 // A file beside the program that belongs to another user is read, never written.
 TEST_F(SettingsPlace, AnotherUsersFileBesideTheProgramIsOnlyRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file away";
@@ -71,8 +107,9 @@
       ::chown(scratch.at("games/fendral.ini").c_str(), fendral::testing::kNobody, fendral::testing::kNoGroup),
       0);
   const SettingsFiles files = settingsFilesFor(scratch.at("games"));
-  EXPECT_EQ(files,
-            (SettingsFiles{scratch.at("games/fendral.ini"), scratch.at("config/fendral/fendral.ini")}));
+  EXPECT_EQ(files, (SettingsFiles{scratch.at("games/fendral.ini"), scratch.at(kOwnFile)}));
+  scratch.put(kOwnFile, "[Main]\n");  // as the first Save does
+  EXPECT_EQ(settingsFilesFor(scratch.at("games")), both(kOwnFile));
 }
 
 TEST(SettingsLocation, SaveMakesTheMissingFoldersPrivate) {
@@ -84,6 +121,13 @@
     EXPECT_EQ(std::filesystem::status(scratch.at(folder)).permissions(), std::filesystem::perms(0700))
         << folder;
   }
+  // A folder that was there before keeps its permissions; the one made inside it is private.
+  std::filesystem::create_directories(scratch.at("config"));
+  std::filesystem::permissions(scratch.at("config"), std::filesystem::perms(0755));
+  ASSERT_TRUE(makeSettingsFolder(scratch.at("config/fendral/fendral.ini")));
+  EXPECT_EQ(std::filesystem::status(scratch.at("config")).permissions(), std::filesystem::perms(0755));
+  EXPECT_EQ(std::filesystem::status(scratch.at("config/fendral")).permissions(),
+            std::filesystem::perms(0700));
   scratch.put("plain", "");  // a file where a folder should be
   EXPECT_FALSE(makeSettingsFolder(scratch.at("plain/sub/fendral.ini")));
   EXPECT_FALSE(makeSettingsFolder(scratch.at("plain/fendral.ini")));
